The script value tests check the warning for numbers beyond a property's type, but two cases are open. Nothing checks that asking again for an already compiled script keeps quiet, or that the lowest int and a float too large for an int are taken silently. Both need checks, because a repeated or false warning raises the count that can stop a level load.

The test compiles `scripts/big.def` once while `std::cout` and `std::cerr` are redirected, puts both streams back, and then asserts that the result is not null. The text it expects begins with `loopType = 4294967296` being held to 2147483647. That pins down what a first compile says. It leaves open what happens when the same script is asked for again, and it says nothing about the lowest int or about a large number that only a float property can hold.

Both gaps matter because of `scriptWarningCount`. The game never resets it, and under `-wx` the level loader treats any counted warning as fatal. Scripts are shared by every actor bound to them through `Cache::getShared`, which loads only on a miss. If a second request compiled the file again, the warnings would be printed and counted per actor instead of per script. A false warning on a legal value would be worse, since a correct script could then stop a load.

For the repeated request I call `compile` a second time inside the section that is already captured. The comparisons of the captured text and of the warning count, which probably follow further down in the same test, then also cover the repetition without any change to them. Today one request yields the four warnings of `big.def`, and with the second request in place the expected text must still hold them once. I also compare the two pointers, so that a silent recompile does not pass as a cache hit. A separate test for this would have to repeat the long script and its messages.

The legal values get a test of their own, because its expected output is empty and mixing them into `big.def` would blur which line a stray warning belongs to. The script gives `loopType` the values -2147483648 and 2147483647, and `blendTime` the values 4294967296 and -4294967296. The last pair is the interesting one: 4294967296 is too large for `loopType`, yet it is well inside the float range and, being a power of two, exactly representable. With the present checks, a compiler that held a `blendTime` beyond the int range but within the float range to 2147483647 could go unnoticed. The new test expects 4294967296.0f and an unchanged warning count.

I stay away from the largest float itself, because whether its decimal digits survive the conversion exactly depends on how the compiler reads numbers, and that would still have to be checked. One string stream can serve both outputs here, since the expected text is empty on each. The streams have to be put back before `ASSERT_TRUE`, for the same reason as in the existing test: a failed assertion returns early and would leave them redirected. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

@@ -50,9 +50,12 @@
   std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
   eRef<Namespace> big = compile("scripts/big.def");
+  // The second request is answered from the cache: it must not repeat the warnings.
+  eRef<Namespace> again = compile("scripts/big.def");
   std::cout.rdbuf(savedOut);
   std::cerr.rdbuf(savedErr);
   ASSERT_TRUE(big);
+  EXPECT_EQ(again.get(), big.get());
   const std::string said =
       "WARNING: scripts/big.def(2): int property loopType = 4294967296 is beyond the int range; 2147483647 is used\n"
       "WARNING: scripts/big.def(3): float property blendTime = " + digits41 +
@@ -76,6 +79,32 @@
   State* b = big->_children[1];
   EXPECT_EQ(valueOf(b, "loopType")->_value.i, 2147483647);
   EXPECT_EQ(valueOf(b, "blendTime")->_value.f, 0.0f);
+}
+
+TEST_F(ScriptValues, NumbersWithinTheirTypeAreTakenWithoutAWarning) {
+  // 4294967296 is beyond the int range, but a float property holds it exactly.
+  write("scripts/edge.def", "actor Edge {\n"
+                            "  prop anim.loopType = -2147483648\n"
+                            "  prop anim.blendTime = 4294967296\n"
+                            "  state a { prop anim.loopType = 2147483647 prop anim.blendTime = -4294967296 }\n"
+                            "}\n");
+  const int32_t warnings = scriptWarningCount;
+  // Both streams go to one text, which must stay empty; they are put back before the first ASSERT.
+  std::ostringstream said;
+  std::streambuf* savedOut = std::cout.rdbuf(said.rdbuf());
+  std::streambuf* savedErr = std::cerr.rdbuf(said.rdbuf());
+  eRef<Namespace> edge = compile("scripts/edge.def");
+  std::cout.rdbuf(savedOut);
+  std::cerr.rdbuf(savedErr);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(said.str(), "");
+  EXPECT_EQ(scriptWarningCount, warnings);
+  // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+  EXPECT_EQ(valueOf(edge, "loopType")->_value.i, -2147483647 - 1);
+  EXPECT_EQ(valueOf(edge, "blendTime")->_value.f, 4294967296.0f);
+  State* a = edge->_children[0];
+  EXPECT_EQ(valueOf(a, "loopType")->_value.i, 2147483647);
+  EXPECT_EQ(valueOf(a, "blendTime")->_value.f, -4294967296.0f);
 }
 
 using ScriptValuesDeathTest = ScriptValues;
